The jump tests in Follow2DTest can pass with the rigid body in the wrong place. After the ball's second jump only the gate exit is checked, and the woken crate's position check reads back the transform. Both should confirm that the body continues from where the game put it.

After the ball is put back at the origin, the test checks only that the gate reports `exit:Ball`. Any place outside the gate satisfies that, so a world that dropped the ball somewhere else would still pass. The crate check has a different weakness. `Rigidbody2D::position()` is documented as the transform's position in the plane, and the test presumably writes 500 into that transform just before the step. `EXPECT_NEAR(rb->position().x, 500, 1e-3f)` can therefore hold because of the test's own write. The `enter:Crate` event is the only evidence from the physics side, and it shows an overlap with the gate, not an exact position.

The remedy is to let the body move and see where it ends up. A step advances a body from its own pose and writes the result back, so the transform then reveals where the body started. For the ball, which already has speed, one position check after the existing step is enough, and a second step shows that it keeps going. The crate has no velocity, so I give it 50 units per second. I considered comparing `box->transform().position()` instead, but that reads the same transform and proves no more. I keep the 500 check, since it still catches a step that disturbs the pose.

At 0.02 s per step, a ball travelling at 100 units per second should be at 2 after the jump back and at 4 one step later. If it were wrongly left at 10, the present lines would accept it once the exit is reported, whereas the new check expects 2 and fails. The crate should read 501 after its moving step. If its body had stayed near 0 while the transform said 500, that step would write about 1, and the new check would fail.

The crate also gets a second jump, back to the origin while it is moving. That should report `exit:Crate` and leave it at 1, which covers a body that was woken by one jump and then takes another. A tolerance of 1e-2 leaves room for rounding in the conversion to the physics library's metres. I also check that the ball's velocity is still 100, because a jump is documented to keep it.

@@ -34,6 +34,10 @@
     ball->transform().setPosition({0, 0, 0});
     Steps(1);
     EXPECT_EQ(gate->events, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+    EXPECT_NEAR(ball->transform().position().x, 2, 1e-2f) << "the second jump is taken exactly too";
+    EXPECT_NEAR(rb->velocity().x, 100, 1e-2f) << "a jump keeps the velocity";
+    Steps(1);
+    EXPECT_NEAR(ball->transform().position().x, 4, 1e-2f);
 }
 
 TEST_F(Follow2DTest, AColliderMovedOnItsMovingBodyIsBuiltWhereItNowSits) {
@@ -68,6 +72,19 @@
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_EQ(gate->events, std::vector<std::string>{"enter:Crate"});
     EXPECT_NEAR(rb->position().x, 500, 1e-3f);
+
+    // position() reads the transform, which the game itself wrote: a step that moves the
+    // body shows where the body really is.
+    rb->setVelocity({50, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 501, 1e-2f) << "the body goes on from where it was put";
+    EXPECT_EQ(gate->events, std::vector<std::string>{"enter:Crate"}) << "still inside the gate";
+
+    // Awake and moving now, it is taken back just the same.
+    box->transform().setPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(gate->events, (std::vector<std::string>{"enter:Crate", "exit:Crate"}));
+    EXPECT_NEAR(rb->position().x, 1, 1e-2f);
 }
 
 TEST_F(Follow2DTest, ALoneColliderFollowsAParentThatMovesAfterItWasBuilt) {
